The host stress test is meant to see both of its files closed while they play and both replaced while they play. Today the choice of file and the choice of ending go in step. The stereo file is always replaced by the next load and the mono file is always closed. The sanitizers therefore never watch a stereo load take over from a playing mono file, nor a stereo file being closed. Let both files meet both endings within the same fifty rounds, keep half of the rounds closing, and make the test fail if a file misses either ending.

The loop picks its file with `round % 2` and decides whether to pause, resume and close with `round % 2 == 1`. Both depend on the same parity, so they are one choice and not two. Row 0, the stereo file, is loaded in even rounds and is never closed by the test. Row 1, the mono file, is loaded in odd rounds and is closed every time.

Two of the four combinations are therefore missing. The waveform shrinks from two channels to one while the stereo file still plays, but it never grows from one channel to two while the mono file plays, because each stereo load after the first starts from the closed state. Likewise, the close button is only ever pressed on a mono stream. The header comment says that the two files are there so that each load changes the number of graphs, and for live replacement this happens in one direction only. Since the value of this test lies in the interleavings it offers to the sanitizers, a missing direction is a real hole, and the test passes without a hint of it.

I keep the files alternating, because that is what makes each load change the graph count. The ending has to follow a different period instead. If it closes when `round % 4` is 1 or 2, the endings run in pairs against the alternating files, and four rounds in a row contain each combination of file and ending once. A random choice would also break the lock step, but a failing round would then be hard to repeat. A second loop with the roles swapped would double the time of a test that is already slow under the sanitizers.

Rounds 2 to 4 show the difference. At present round 2 loads stereo and leaves it playing, round 3 loads mono over it and closes it, and round 4 loads stereo into an empty waveform. With the new rule round 2 loads stereo and closes it, round 3 loads mono and leaves it playing, and round 4 loads stereo over the playing mono file. Round 1 still replaces the stereo file of round 0 with mono and closes it, so the combinations covered today remain covered.

The amount of work stays the same. With 50 rounds the present condition closes 25 times, all of them mono. The new one also closes 25 times: mono in rounds 1, 5 and so on up to 49, which is 13 times, and stereo in rounds 2, 6 and so on up to 46, which is 12 times. The last round still ends in a close.

The arithmetic could fall back into step if somebody later changes the rule or the file order, so the test should record what it covered. I count, by row, the closes and the loads that found the other file still playing, and after the loop I expect all four counts to be above zero. At the top of a round `Playing()` tells whether something is being replaced. The files alternate, so the file that plays there is row `1 - row`. In round 0 nothing has been played yet, so nothing is counted.

I do not demand that each replacement finds the old file playing. The sources last 2.0 seconds, and a very slow machine could let one run out between the two awaited frames and the next double click. One real replacement per file is enough to prove the coverage, whereas a strict assertion there would add a new timing dependency. The pausing path already depends on the file still playing after those two frames, and the stereo file now shares that dependency.

Two further checks support the counts. After each load I ask `BASS_ChannelGetInfo` for the channel count of `LoadedChannel` and expect 2 for stereo and 1 for mono. The host builds one graph per channel, so this confirms that the sources differ in the way the scenario needs. After a close I expect `Playing()` to be false. `LoadedChannel` then keeps the value of a freed handle, which the audio layer reports as stopped, so a closed file cannot be counted as replaced in the next round.

The header comment has to change as well, since "every second one" no longer describes which rounds close, and the checks now see more than that each step took. The test's name, the number of rounds and the existing assertions stay as they are.

@@ -1,11 +1,13 @@
 // The waveform host under load, for the sanitizers: two files (stereo and
 // mono, so that each load changes the number of graphs) loaded fifty times in
-// turn by double clicks on their rows, each one played from the Play button,
-// and every second one paused, resumed and closed while it plays; the others
-// are replaced by the next load while they play. The render thread draws
-// throughout and asks the host for the play status, the playback position
-// and the selection texts on every frame. AddressSanitizer and
-// ThreadSanitizer watch; the checks only see that each step took.
+// turn by double clicks on their rows, each one played from the Play button.
+// Half of the rounds pause, resume and close the file while it plays; the
+// other half leave it playing for the next load to replace. The two halves
+// change over every two rounds, so that each file meets both endings. The
+// render thread draws throughout and asks the host for the play status, the
+// playback position and the selection texts on every frame. AddressSanitizer
+// and ThreadSanitizer watch; the checks only see that each step took and that
+// each file was both closed and replaced while it played.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 
 constexpr int kRounds = 50;
 
+// Whether a round closes its file or leaves it playing for the next load. The
+// files alternate from round to round, so the endings go in pairs: four rounds
+// in a row close each file once and leave each file playing once.
+constexpr bool ClosesInRound(int round) { return round % 4 == 1 || round % 4 == 2; }
+
 class HostStress : public windowtest::ProgramTest {
  protected:
   void DoubleClickRow(int index) {
@@ -33,6 +40,11 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 200, row.center().y()));
   }
   static bool Playing() { return BASS_ChannelIsActive(FormMain->LoadedChannel) == BASS_ACTIVE_PLAYING; }
+  // The channels of the loaded stream (the host draws a graph for each); 0 without a stream.
+  static std::uint32_t LoadedChannelCount() {
+    BASS_CHANNELINFO info{};
+    return BASS_ChannelGetInfo(FormMain->LoadedChannel, &info) ? info.chans : 0;
+  }
 };
 
 TEST_F(HostStress, FiftyLoadsPlaysAndClosesOfTwoFilesWhileTheRenderThreadDraws) {
@@ -47,16 +59,22 @@
   FormMain->resize(FormMain->screen()->availableGeometry().size());  // as a window manager maximises it
   ASSERT_EQ(FormMain->ListViewFiles->topLevelItemCount(), 2);
   hosttest::TFrameCounter frames;
+  // By row: how often the file was closed, and how often the next load
+  // replaced it, while it played.
+  int closed[2] = {};
+  int replaced[2] = {};
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int row = round % 2;
+    if (Playing()) ++replaced[1 - row];  // the files alternate: the other one plays
     DoubleClickRow(row);
     ASSERT_EQ(FormMain->LoadedFileName, Q(row == 0 ? stereo : mono));
+    ASSERT_EQ(LoadedChannelCount(), row == 0 ? 2u : 1u);
     QTest::mouseClick(FormMain->ToolButton4, Qt::LeftButton);
     ASSERT_TRUE(Playing());
     ASSERT_TRUE(frames.WaitForFrames(2));
-    if (round % 2 == 1) {
+    if (ClosesInRound(round)) {
       // Paused, resumed, then closed while it plays.
       QTest::mouseClick(FormMain->ToolButton12, Qt::LeftButton);
       ASSERT_EQ(BASS_ChannelIsActive(FormMain->LoadedChannel), BASS_ACTIVE_PAUSED);
@@ -65,10 +83,18 @@
       ASSERT_TRUE(Playing());
       QTest::mouseClick(FormMain->ToolButton20, Qt::LeftButton);
       ASSERT_TRUE(FormMain->LoadedFileName.isEmpty());
+      ASSERT_FALSE(Playing());
+      ++closed[row];
       std::lock_guard lock(hosttest::Waveform().CriticalSection);
       ASSERT_EQ(hosttest::Waveform().Items().Count(), 0);
     }
   }
+
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row == 0 ? "the stereo file" : "the mono file");
+    EXPECT_GT(closed[row], 0);
+    EXPECT_GT(replaced[row], 0);
+  }
 }
 
 }  // namespace
